send_batch does the whole job in one long body: it trims the base address, writes the request JSON, posts it and then judges the answer. The rules that decide whether a batch counts as accepted, rejected or failed are hard to read apart from the sending. It also builds the failure text for every reply, even for an accepted batch that never uses it.

Please restructure it so that each step can be read on its own and failure text is built only when it is needed. The outcome kinds, accepted counts, message texts and the malformed-reply warning must stay exactly as they are.

send_batch carries several jobs in one scope. It builds url from base, fills body inside a try block, checks post, calls it, and then turns either a PostFailure or an HttpReply into a SendOutcome. The last part is where the decisions are, and it comes after variables that it never needs: once post has returned, base, info, batch, url and body play no further role. A reader who wants to know what a given status means still has to get past all of them.

There is also a small piece of waste. As soon as a reply exists, the code computes preview from its body and then detail from the status text and preview. Both happen before the status is looked at. On the ordinary good path, a 202 with success true, the returned outcome has an empty message, so both strings are built and thrown away. This costs little, but it also misleads, because detail looks like something that every branch uses.

The natural seams are already there, so I cut along them. events_url takes base and returns the address, encode_batch takes the info and the events and returns the JSON, and judge_answer takes what post returned and gives the outcome. send_batch then becomes a short sequence that encodes, checks post, posts and judges. All the helpers live in the unnamed namespace that already holds preview_of, so the signature of send_batch and everything that the uploader relies on stay as they are.

encode_batch needs a way to report failure. Today the catch block returns a Rejected outcome straight out of send_batch, which a helper cannot do. I let it return std::expected with a SendOutcome as the error, the same vocabulary that JsonPost already uses for its result. The alternative is to let the exception escape and catch it in send_batch, but that would pull the reason for choosing Rejected away from the code that can fail. With the expected, the comment about resending the same events stays next to the return that it explains.

For the judging step I consider two functions, one for a PostFailure and one for an HttpReply. I prefer one function that takes the whole expected. The branch on !reply already reads well at the top, and together the two halves answer a single question, namely what this attempt means for the batch. Splitting them would only move the if into send_batch and add another name.

The failure text goes into reply_note, which returns the bracketed part with the status text, a space and the preview. The four messages about a reply differ only in the words before that bracket, so each of them becomes its own words plus reply_note(*reply). The function runs only in a branch that returns such a message. The warning for an unreadable 202 body needs only the preview, so it calls preview_of directly and does not pay for the status text.

Two examples check the texts. For status 503 with the body "busy", the present code sets detail to "503 Service Unavailable busy" and returns Failed with "上报失败（http 503 Service Unavailable busy）". The new code reaches the same last return, and reply_note gives "（http 503 Service Unavailable busy）", so the message is identical. For status 202 with the body {"success":true,"data":{"accepted":3}}, both versions return Accepted with a count of 3 and no message. The present code builds "202 Accepted " followed by that body on the way, while the new code builds no such text.

The order of the checks matters in a few places. A batch that cannot be encoded must still give Rejected even when post is empty, because encoding comes before the check of post today, so send_batch keeps that order. The 429 check has to stay ahead of the 400 to 499 range. The address is now built only once there is a body and a usable post. Nobody can observe that, since url is used for nothing except the call to post.

Inside the 202 branch, the second condition tests parsed && !parsed->success right after a return for parsed && parsed->success. At that point a parsed value can only have success false, so if (parsed) says the same thing. An unparsed body still falls through to the warning and to Accepted with a count of 0. The 202 with success false keeps its own return, although its text equals that of the final Failed, because the comment above it explains that case on its own.

The Kind alias moves from the body of send_batch to the unnamed namespace, since three functions now use it. No new include is needed: std::expected is already part of the JsonPost type that this file works with, and std::unexpected comes from the same header. post still receives a const std::string& for both arguments. The temporary from events_url lives until the call returns, which is long enough for the blocking post that JsonPost describes.

Tests can keep going through send_batch with a fake post, because the helpers are not reachable from outside. They should pin the full message for a 429, a 4xx and a 5xx reply, including the brackets and the status phrase, since those strings are now assembled in a different place. I would also pin a 202 in its three forms: success true with a count, success false, and a body that does not parse. An empty post should give Failed with the "no HTTP client" text.

@@ -37,32 +37,41 @@
   return preview;
 }
 
-} // namespace
+// The status and the start of the body, in the brackets that end each message about a reply.
+std::string reply_note(const HttpReply& reply) {
+  return "（http " + support::http_status_text(reply.status) + " " + preview_of(reply.body) + "）";
+}
 
-SendOutcome send_batch(std::string_view base, const ClientInfo& info,
-                       std::span<const records::PendingEvent> batch, const JsonPost& post) {
-  using Kind = SendOutcome::Kind;
+using Kind = SendOutcome::Kind;
+
+// The address that takes the event batches of the service at `base`.
+std::string events_url(std::string_view base) {
   // Strips every trailing slash, so "host/api//" and "host/api" both give
   // "host/api/analytics/events".
   while (!base.empty() && base.back() == '/')
     base.remove_suffix(1);
-  const std::string url = std::string(base) + "/analytics/events";
+  return std::string(base) + "/analytics/events";
+}
 
-  std::string body;
+// The JSON request body, or the outcome to return when the batch cannot be written as JSON.
+std::expected<std::string, SendOutcome> encode_batch(const ClientInfo& info,
+                                                     std::span<const records::PendingEvent> batch) {
   try {
-    body = records::EventBatch{info.install_id,  info.client,
+    return records::EventBatch{info.install_id,  info.client,
                                info.app_version, info.channel,
                                info.os,          info.device,
                                info.locale,      records::to_event_payloads(batch)}
                .to_json();
   } catch (const std::exception& e) {
     // Rejected, not Failed, since sending the same events again would fail in the same way.
-    return {Kind::Rejected, 0, std::string("序列化上报请求失败: ") + e.what()};
+    return std::unexpected(
+        SendOutcome{Kind::Rejected, 0, std::string("序列化上报请求失败: ") + e.what()});
   }
+}
 
-  if (!post)
-    return {Kind::Failed, 0, "构建 HTTP 客户端失败: no HTTP client"};
-  auto reply = post(url, body);
+// What the result of one post means for the batch: first the ways to get no reply at all, then
+// the reply judged by its status code.
+SendOutcome judge_answer(const std::expected<HttpReply, PostFailure>& reply) {
   if (!reply) {
     if (reply.error().stage == PostFailure::Stage::Client)
       return {Kind::Failed, 0, "构建 HTTP 客户端失败: " + reply.error().text};
@@ -74,12 +83,10 @@
   }
 
   const int status = reply->status;
-  const std::string preview = preview_of(reply->body);
-  const std::string detail = support::http_status_text(status) + " " + preview;
   // Has to come before the 400 to 499 range below, which would otherwise turn rate limiting into a
   // rejection.
   if (status == 429)
-    return {Kind::RateLimited, 0, "上报被限流（http " + detail + "）"};
+    return {Kind::RateLimited, 0, "上报被限流" + reply_note(*reply)};
   // Only 202 can mean accepted; a 200 ends as Failed at the bottom. A readable body with success
   // false is a failure, while an unreadable one still counts as accepted with a count of 0,
   // because resending could duplicate the events.
@@ -87,14 +94,27 @@
     auto parsed = records::ApiResponse::from_json(reply->body);
     if (parsed && parsed->success)
       return {Kind::Accepted, parsed->data ? parsed->data->accepted : 0, {}};
-    if (parsed && !parsed->success)
-      return {Kind::Failed, 0, "上报失败（http " + detail + "）"};
-    logging::warn(kClient, "埋点上报响应体形状不符（按已受理处理）: {}", preview);
+    if (parsed)
+      return {Kind::Failed, 0, "上报失败" + reply_note(*reply)};
+    logging::warn(kClient, "埋点上报响应体形状不符（按已受理处理）: {}", preview_of(reply->body));
     return {Kind::Accepted, 0, {}};
   }
   if (status >= 400 && status <= 499)
-    return {Kind::Rejected, 0, "上报被拒绝（http " + detail + "）"};
-  return {Kind::Failed, 0, "上报失败（http " + detail + "）"};
+    return {Kind::Rejected, 0, "上报被拒绝" + reply_note(*reply)};
+  return {Kind::Failed, 0, "上报失败" + reply_note(*reply)};
+}
+
+} // namespace
+
+SendOutcome send_batch(std::string_view base, const ClientInfo& info,
+                       std::span<const records::PendingEvent> batch, const JsonPost& post) {
+  // Encoded before `post` is checked, so a batch that cannot be written is Rejected either way.
+  const auto body = encode_batch(info, batch);
+  if (!body)
+    return body.error();
+  if (!post)
+    return {Kind::Failed, 0, "构建 HTTP 客户端失败: no HTTP client"};
+  return judge_answer(post(events_url(base), *body));
 }
 
 } // namespace gridlune::core::analytics
